Several checks in the test of `tarvo-rle info` prove less than the test says. Some JSON checks still pass when the value they ask about is missing, the colour count of `plain.bmp` is left open, and most JSON entries are never matched to their file. No run shows that a single unreadable file, placed before or after a readable one, gives exit code 1. The note on the hand-written `realigned.bmp` also states a width the bytes do not have. Tighten these points, so that a regression in the report fails the test.

The test compares what `info` prints with what each sample file holds, so its value depends on each check failing when the program goes wrong. In a few places that does not hold: a check passes for the wrong reason, or a comment makes a promise that no check keeps. The job is to bring the two together without weakening anything that is there.

The clearest case is JSON booleans and zeros. In Qt, a key that is absent from a `QJsonObject` reads as an undefined value, whose `toBool()` is false and whose `toInt()` is 0. The comment beside the `plain` checks says `realigned` is always present for compressed files, yet `EXPECT_FALSE(plain["realigned"].toBool())` passes just as well when the key is gone. If the program began to write `realigned` only when it is true, that check would stay green while the comment became false.

The same holds for `EXPECT_EQ(realigned["gapLength"].toInt(), 0)`. With the key present and 0, `toInt()` gives 0; with the key missing, it also gives 0. Giving `toInt` a default of -1 separates the two: a real zero still reads as 0, and a missing value reads as -1 and fails. For the boolean, a default does the job less clearly, so I ask `isBool()` first and keep the existing false check after it. A value of the wrong type is then caught as well.

The text line for `plain.bmp` has a different weakness. The present checks take its prefix up to the size, then look for "gap 30" anywhere in the line. A line saying "gap 300" would satisfy that, and any colour count passes. I do not want to write the count as a literal, because it follows from `pattern` and the encoder's packing, and a bare number would tell a reader nothing about where it comes from.

The count can be had from the file itself. A compressed file's header holds the magic, width, height, colour count and gap length in that order, which puts the count in the two bytes at offset 8. `u32` reads four bytes in little-endian order, so masking its result with 0xFFFF leaves the count. The test then expects the line to start with that count, followed by "gap 30, stream at ". Counting distinct pixels would be an alternative, but it repeats the encoder's rules about black and entry 0, and what `info` reports is probably the header's figure anyway.

I leave the stream position of `plain.bmp` without a literal too. It depends on where the decoder finds the first run token, and computing it in the test would mean copying part of the decoder. What the test can fairly demand is that the two forms of the report agree: the number in `streamStart` has to appear after "stream at" in the text line. A missing `streamStart` reads as -1, so the text would have to contain "stream at -1," and the check fails.

The JSON array is checked for its size but hardly for its order. The `file` key of the first entry is probably compared already, but I want the name of each entry checked against the argument at the same index. A loop over `files` does this in one statement and prints the index on failure. It also covers the unreadable entries, where the name matters most, since the user has to know which file the error belongs to.

For the Windows bitmap and the PNG the JSON section looks at the kind, and for the bitmap at the bit depth, but not at the size of either. The pictures are made as 7 by 3 and 11 by 5, so I expect those numbers, and 30 by 20 for `plain.bmp`. The comment about `colourCount` says that it belongs only to compressed files. Only the bitmap is tested for that, so the PNG gets the same check. I do not claim anything about `bitDepth` for the PNG, because nothing here settles it.

The exit code needs runs of its own. The final check covers two readable files and expects 0. The larger runs mix the unreadable files with all the others, probably at the end of the list, so they cannot tell which file causes the failure, nor whether a later success would hide an earlier one. I pair each unreadable file with `plain.bmp`: first in the text run, last in the JSON run. A program that kept only the last file's result would return 0 for `notes.txt` followed by `plain.bmp`, where 1 is wanted. A program that ignored missing files would fail on `missing.bmp`. I leave out `huge.bmp`, since what a too-large file means for the exit code is a separate question.

The comment on `realigned.bmp` says 4 x 2, but the bytes after the four-byte start are 06 00 and 02 00, so the picture is 6 x 2. The width matters for the explanation. With two palette entries and no gap, the stream starts at offset 16 and FE stands at 19. A first pass that begins at FE paints the run of 9 pixels, which ends three pixels into the second row of a 6-pixel-wide picture. Three single pixels and the run make 12, exactly 6 x 2. With a width of 4, the 9 pixels would not even fit in the 8 of the picture, so a reader who trusts the comment cannot follow it. I correct the width and say where the first pass begins.

No existing expectation is loosened. The two checks on the start of the `plain.bmp` line become one that demands more, and the check on its ending stays as it is. The new runs need no further sample files, and the program itself does not change. All of this should pass with the program behaving as the comments describe; if a check fails, either the report or its comment is wrong, and that is what the test should bring to light.

@@ -7,8 +7,9 @@
 using namespace clitest;
 
 TEST_F(CliTest, InfoDescribesEachKind) {
-    // 4 x 2, gap 0, stream 01 01 01 FE 01 09: the first pass ends inside a
-    // row, so the decoder realigns and starts again three bytes earlier.
+    // 6 x 2, gap 0, stream 01 01 01 FE 01 09: the first pass begins at FE and
+    // its 9 pixels end inside a row, so the decoder realigns and starts again
+    // three bytes earlier, which gives the 12 pixels of the picture.
     ASSERT_TRUE(writeFile(path("realigned.bmp"),
                           QByteArray::fromHex("524C0000060002000200000000F800F8010101FE0109")));
     ASSERT_TRUE(writeFile(path("plain.bmp"), rleBytes(pattern(30, 20, 1))));
@@ -33,10 +34,14 @@
     ASSERT_EQ(lines.size(), files.size()) << text.out.toStdString();
     EXPECT_EQ(lines[0], "realigned.bmp: Tarvo RLE, 6 × 2, 2 colours, gap 0, stream at 19, "
                         "realigned from 16, fits 3000-entry readers");
-    // The colour count of plain.bmp is not pinned down; only the prefix, the gap and the ending
-    // are checked.
-    EXPECT_TRUE(lines[1].startsWith("plain.bmp: Tarvo RLE, 30 × 20, ")) << lines[1].toStdString();
-    EXPECT_TRUE(lines[1].contains("gap 30")) << lines[1].toStdString();
+    // The colour count of plain.bmp is the one its header states, in the two bytes at offset 8.
+    // The stream position is compared with the JSON below.
+    const QByteArray plainFile = readFile(path("plain.bmp"));
+    ASSERT_GE(plainFile.size(), 12);
+    const int plainColours = static_cast<int>(u32(plainFile, 8) & 0xFFFF);
+    const QString plainStart =
+        QString("plain.bmp: Tarvo RLE, 30 × 20, %1 colours, gap 30, stream at ").arg(plainColours);
+    EXPECT_TRUE(lines[1].startsWith(plainStart)) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith("not realigned, fits 3000-entry readers"))
         << lines[1].toStdString();
     EXPECT_EQ(lines[2], "win.bmp: Windows bitmap, 7 × 3, 16 bits");
@@ -57,18 +62,30 @@
     const QJsonArray array = QJsonDocument::fromJson(json.out.toUtf8(), &error).array();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << json.out.toStdString();
     ASSERT_EQ(array.size(), files.size());
+    // Every object names its own file, the unreadable ones included.
+    for (int i = 0; i < files.size(); ++i)
+        EXPECT_EQ(array[i].toObject()["file"].toString(), files[i]) << "entry " << i;
     const QJsonObject realigned = array[0].toObject();
     EXPECT_EQ(realigned["file"].toString(), "realigned.bmp");
     EXPECT_EQ(realigned["kind"].toString(), "compressed");
     EXPECT_EQ(realigned["width"].toInt(), 6);
     EXPECT_EQ(realigned["height"].toInt(), 2);
     EXPECT_EQ(realigned["colourCount"].toInt(), 2);
-    EXPECT_EQ(realigned["gapLength"].toInt(), 0);
+    // A missing gapLength reads as -1 here, so it does not pass for a gap of 0.
+    EXPECT_EQ(realigned["gapLength"].toInt(-1), 0);
     EXPECT_EQ(realigned["streamStart"].toInt(), 19);
     EXPECT_TRUE(realigned["realigned"].toBool());
     EXPECT_EQ(realigned["restartOffset"].toInt(), 16);
     const QJsonObject plain = array[1].toObject();
+    EXPECT_EQ(plain["width"].toInt(), 30);
+    EXPECT_EQ(plain["height"].toInt(), 20);
+    EXPECT_EQ(plain["colourCount"].toInt(), plainColours);
     EXPECT_EQ(plain["gapLength"].toInt(), 30);
+    // The text and the JSON give the same stream position.
+    const QString plainStream = QString("stream at %1,").arg(plain["streamStart"].toInt(-1));
+    EXPECT_TRUE(lines[1].contains(plainStream)) << lines[1].toStdString();
+    // toBool() alone would take a missing value for false.
+    EXPECT_TRUE(plain["realigned"].isBool());
     EXPECT_FALSE(plain["realigned"].toBool());
     // restartOffset appears only for a realigned stream, while realigned itself is always present
     // for compressed files.
@@ -78,7 +95,13 @@
     EXPECT_EQ(win["bitDepth"].toInt(), 16);
     // colourCount belongs only to compressed files; a Windows bitmap reports bitDepth instead.
     EXPECT_FALSE(win.contains("colourCount"));
-    EXPECT_EQ(array[3].toObject()["kind"].toString(), "other-picture");
+    EXPECT_EQ(win["width"].toInt(), 7);
+    EXPECT_EQ(win["height"].toInt(), 3);
+    const QJsonObject photo = array[3].toObject();
+    EXPECT_EQ(photo["kind"].toString(), "other-picture");
+    EXPECT_EQ(photo["width"].toInt(), 11);
+    EXPECT_EQ(photo["height"].toInt(), 5);
+    EXPECT_FALSE(photo.contains("colourCount"));
     const QJsonObject huge = array[4].toObject();
     EXPECT_EQ(huge["kind"].toString(), "compressed");
     EXPECT_TRUE(huge["tooLarge"].toBool());
@@ -91,6 +114,12 @@
         EXPECT_FALSE(array[i].toObject()["error"].toString().isEmpty());
         EXPECT_FALSE(array[i].toObject().contains("width"));
     }
+    // One unreadable file is enough for exit code 1, whether a readable one follows it or comes
+    // before it.
+    for (const QString& bad : {QString("notes.txt"), QString("missing.bmp")}) {
+        EXPECT_EQ(run({"info", bad, "plain.bmp"}).code, 1) << bad.toStdString();
+        EXPECT_EQ(run({"info", "--json", "plain.bmp", bad}).code, 1) << bad.toStdString();
+    }
     // Two readable files and no size cap give exit code 0.
     EXPECT_EQ(run({"info", "plain.bmp", "win.bmp"}).code, 0);
 }
